The log flood tests promise a cost that is the same whatever the packet rate, but each test case runs a single rate for one minute and a second. Nothing checks what a server costs the log when it speeds up or slows down during a connection, or what the minute after the first one costs. Please cover a rate change in the middle of a connection, in both directions, for the program's own lines and for the sample script's reports. A regression that writes lines whole again after the first minute should fail here. The present checks should stay as they are.

The header comment of these tests says that the log takes a bounded number of bytes, "the same whatever the rate". What the code does is narrower. Both suites are instantiated with `testing::Values(10, 100)`, and each case calls `Flood` with the one rate of its parameter. A case at 10 packets a second and a case at 100 are separate sessions, and each is held only to its own expectations. No session ever sees two rates.

The length of the flood is the second gap. `Flood` sends `61 * rate` packets, and the clock steps by `1000 / rate` milliseconds after each one, so a flood covers 61,000 ms. That is enough to reach the first count and no more. If the code that holds lines forgot after its first count that a line had already been written, and then wrote it whole again every minute, a flood of this length would probably not show it.

The program's rule makes this worth pinning down. A connection's book of held lines writes the first line of each kind for the connection, and then a count a minute. The words "for the connection" matter: the second minute should bring only a count, however many packets arrive in it. A label's font keeps the same kind of book for its own life. Neither promise mentions the rate, so a change of rate should not disturb them.

The most direct check is therefore two floods in one session, the second at the other rate. I considered running each rate in a session of its own and comparing the totals, but that needs a restart in the middle of a test and a second set-up of everything the fixture attaches to the session. Comparing results across parameter instances would need shared static state, and it would break when one case is run alone. Continuing the same connection avoids both, and it also tests the more interesting situation.

`Flood` cannot simply be called twice today. It sets the script's `seconds` to `(i + 1) / rate`, which starts from zero on each call. After a first flood at 10 packets a second `seconds` is 61, and the first packet of a second flood would set it back to 0. The sample script's wall clock would jump back by a minute and then end at 61 again. The millisecond clock has no such problem, because `StepClock` only moves it forward.

So `Flood` reads `seconds` before its loop and adds that start to every value it sets. In a session whose script never defined the global, `lua_tonumber` gives 0 for nil, so a first flood sets the same values as today. A second flood goes on from 61 and ends at 122. Reading the value back from Lua saves a member that would have to be kept in step with it.

The two rates and the 61 seconds get names, because the relation between them now matters. `OtherRate` answers 100 for 10 and 10 for 100, so the existing parameters already give both directions, one that speeds up and one that slows down. The instantiations use the same constants, so the set of cases stays 10 and 100 for each route.

For the program's lines I add a separate test on the same fixture. The existing one goes on to the connection's end, as its printed summary says, so it has no session left to continue. The new test floods at the first rate and expects two lines for each kind of line the route causes. It then floods at the other rate and expects exactly one more for each kind, beginning with "left out: ".

Take the route of the huge add, which has one kind of line, starting at 10 packets a second. The first flood sends 610 packets and leaves two lines, the whole line and a count. The second sends 6,100 packets and should bring the log to three lines, where the third is a count again. Today nothing sends those 6,100 packets on the same connection. Started at 100, the case sends 6,100 packets first and 610 after, and the same three lines are expected.

The counts themselves must differ between the rates, so the two count lines cannot be compared as they stand. `WithoutDigits` removes the digits from both before the comparison. That is looser than parsing the number, but it does not tie the test to where the number stands in the line, and any change in the wording or in the quoted text still shows. I also expect the second flood to cost fewer bytes than the first. The first paid for a whole line and a count, and the second pays for a count that is at most slightly longer.

At the end the new test lets the connection and the font's book go, and expects one more count for each kind. About two seconds of packets have arrived since the second count, so there is something left to say. This makes four lines for each kind in all, and it shows that the second count did not end the holding.

The sample script follows a different rule, so its expectation differs. It writes a few reports whole in every minute, and then a count of the rest. The present check finds 16 whole reports and 1 count after 61 seconds, which the comment explains as one minute's few and the next minute's. That makes 8 a minute. With the second flood the script's clock passes 120, so I expect 24 whole reports and 2 counts. I infer the equal split from that comment and from the same script code running each minute.

Here I continue the existing test instead of writing another, because its session is still open after the checks and the set-up would only be repeated. The loop that recognises whole reports and counts moves into `TallyReports`, since it now runs twice, with the same conditions as before. It keeps the count lines themselves, so that the two can be compared without their digits. The checks for 16, for 1 and for `route.bytes` stay, and they run before the second flood begins.

For the removes of unknown objects at 10 packets a second, the first flood carries 18,300 messages and the second, at 100, carries 183,000. The script's cost should still fall, because the second stretch holds one count and 8 whole reports where the first held one count and 16. The test therefore expects fewer bytes in the second stretch than in the first. The price of all this is more packets in each case, which I accept because the clock is stepped by hand and nothing waits in real time.

@@ -4,7 +4,9 @@
 // and the scripts as in the program. For a minute of the program's clock, at
 // a low and at a high packet rate, the log takes a bounded number of bytes,
 // the same whatever the rate: each line's first and a count, and of the
-// sample script's reports a few whole and a count.
+// sample script's reports a few whole and a count. A server that changes its
+// rate during the connection gains nothing by it: the next minute takes a
+// count of each of the program's lines, and none of them whole again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,25 @@
   if (!g_seen || !text) return;
   g_seen->lines.emplace_back(text);
   g_seen->bytes += kestest::StampedLineBytes(text);
+}
+
+// The low and the high packet rate, in packets a second, and for each the one
+// a server changes to.
+constexpr int kLowRate = 10;
+constexpr int kHighRate = 100;
+constexpr int OtherRate(int rate) { return rate == kLowRate ? kHighRate : kLowRate; }
+
+// How long one flood lasts: a minute, and a second in which its count is said.
+constexpr int kFloodSeconds = 61;
+
+// The text without its digits: two count lines of one kind differ only in
+// their numbers, which follow the packet rate.
+std::string WithoutDigits(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c < '0' || c > '9') rest += c;
+  }
+  return rest;
 }
 
 // The sample tree's interface script loads its modules with dofile: from the
@@ -125,14 +146,18 @@
 
   // Packets for a minute and a second at rate a second, each parsed as
   // received, and the log's lines handed to the scripts after each, as the
-  // next frame does; the script's wall clock keeps pace.
+  // next frame does; the script's wall clock keeps pace. A further flood goes
+  // on from the time the last one reached.
   void Flood(EventBuf& packet, int rate) {
-    const int packets = 61 * rate;
+    lua_getglobal(L(), "seconds");
+    const double start = lua_tonumber(L(), -1);  // 0 when not set yet
+    lua_pop(L(), 1);
+    const int packets = kFloodSeconds * rate;
     for (int i = 0; i < packets; ++i) {
       m_client->ParsePacket(&packet);
       DeliverScriptLogLines();
       plat::StepClock(static_cast<uint32_t>(1000 / rate));
-      lua_pushnumber(L(), (i + 1) / rate);
+      lua_pushnumber(L(), start + (i + 1) / rate);
       lua_setglobal(L(), "seconds");
     }
   }
@@ -306,9 +331,43 @@
               bytes, m_seen.bytes);
 }
 
+TEST_P(SessionLogFlood, AChangeOfThePacketRateCostsTheProgramsLinesOnlyTheNextCount) {
+  const ProgramRoute& route = kProgramRoutes[std::get<0>(GetParam())];
+  const int rate = std::get<1>(GetParam());
+  SCOPED_TRACE(testing::Message() << route.name << " at " << rate << ", then " << OtherRate(rate)
+                                  << " packets a second");
+  ASSERT_EQ(RunChunk(L(), R"(OManager.AddObjectDef(7, "mine", "StdMineClass", "Weapon", {proximity = "20"}))"), "");
+  if (route.script) {
+    ASSERT_EQ(RunChunk(L(), route.script), "");
+  }
+  const size_t kinds = route.starts.size();
+  const std::vector<std::string>& lines = m_seen.lines;
+  EventBuf packet = route.packet();
+  Flood(packet, rate);
+  const size_t firstBytes = m_seen.bytes;
+  ASSERT_EQ(lines.size(), 2 * kinds) << testing::PrintToString(lines);
+
+  // The same connection at the other rate: each line's next count, which
+  // reads as the one before but for its number.
+  Flood(packet, OtherRate(rate));
+  ASSERT_EQ(lines.size(), 3 * kinds) << testing::PrintToString(lines);
+  for (size_t i = 0; i < kinds; ++i) {
+    const std::string& count = lines[2 * kinds + i];
+    EXPECT_EQ(count.rfind("left out: ", 0), 0u) << count;
+    EXPECT_EQ(WithoutDigits(count), WithoutDigits(lines[kinds + i]));
+  }
+  EXPECT_LT(m_seen.bytes - firstBytes, firstBytes);
+
+  // The lines are still held: the end says the counts since.
+  engine->m_objects.m_Network = nullptr;
+  engine->m_network.reset();
+  m_font.HeldLines().End(g_game_log);
+  EXPECT_EQ(lines.size(), 4 * kinds) << testing::PrintToString(lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SessionLogFlood,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kProgramRoutes))),
-                                          testing::Values(10, 100)));
+                                          testing::Values(kLowRate, kHighRate)));
 
 // The sample script's reports of what the server sends, held by kind.
 struct ScriptRoute {
@@ -352,6 +411,25 @@
        p.PutByte(MSG_GAME_EVENT, 1), p.PutShort(3, 7), p.PutPacket(event, 13);
      }},
 };
+
+// A route's lines among the script's: how many whole reports, and the counts
+// of those left out.
+struct ScriptTally {
+  int whole = 0;
+  std::vector<std::string> counts;
+};
+
+ScriptTally TallyReports(const ScriptRoute& route, const std::vector<std::string>& lines) {
+  const std::string countStart = "ko: left out: ", countEnd = std::string(" more ") + route.kind + " reports\n";
+  ScriptTally tally;
+  for (const std::string& line : lines) {
+    if (line.rfind(route.report, 0) == 0) ++tally.whole;
+    if (line.rfind(countStart, 0) == 0 && line.size() > countEnd.size() &&
+        line.compare(line.size() - countEnd.size(), countEnd.size(), countEnd) == 0)
+      tally.counts.push_back(line);
+  }
+  return tally;
+}
 
 class SampleScriptLogFlood : public SessionLogFlood {};
 
@@ -379,20 +457,26 @@
   Flood(packet, rate);
   const double bytes = ScriptBytes() - before;
 
-  int whole = 0, counts = 0;
-  const std::string countStart = std::string("ko: left out: "), countEnd = std::string(" more ") + route.kind + " reports\n";
-  for (const std::string& line : ScriptLines()) {
-    whole += line.rfind(route.report, 0) == 0;
-    counts += line.rfind(countStart, 0) == 0 && line.size() > countEnd.size() &&
-              line.compare(line.size() - countEnd.size(), countEnd.size(), countEnd) == 0;
-  }
   // A minute's few whole reports and their count, then the next minute's.
-  EXPECT_EQ(whole, 16) << testing::PrintToString(ScriptLines());
-  EXPECT_EQ(counts, 1) << testing::PrintToString(ScriptLines());
+  const ScriptTally minute = TallyReports(route, ScriptLines());
+  EXPECT_EQ(minute.whole, 16) << testing::PrintToString(ScriptLines());
+  EXPECT_EQ(minute.counts.size(), 1u) << testing::PrintToString(ScriptLines());
   EXPECT_LE(bytes, route.bytes);
+
+  // The same connection at the other rate: the count of the minute under
+  // way, and the few whole reports of the one after it.
+  SCOPED_TRACE(testing::Message() << "then at " << OtherRate(rate) << " packets a second");
+  Flood(packet, OtherRate(rate));
+  const double nextBytes = ScriptBytes() - before - bytes;
+  const ScriptTally both = TallyReports(route, ScriptLines());
+  EXPECT_EQ(both.whole, 24) << testing::PrintToString(ScriptLines());
+  ASSERT_EQ(both.counts.size(), 2u) << testing::PrintToString(ScriptLines());
+  EXPECT_EQ(WithoutDigits(both.counts[1]), WithoutDigits(both.counts[0]));
+  EXPECT_LT(nextBytes, bytes);
   std::printf("%s at %d packets a second: %.0f bytes of the script's in the minute\n", route.name, rate, bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, SampleScriptLogFlood, testing::Combine(testing::Range(0, 4), testing::Values(10, 100)));
+INSTANTIATE_TEST_SUITE_P(Routes, SampleScriptLogFlood,
+                         testing::Combine(testing::Range(0, 4), testing::Values(kLowRate, kHighRate)));
 
 }  // namespace
